The printed screen of a menu or dialog panel is bare text, so a reader cannot tell which panel row or column an item stands in. The first printed row is also row 2 or row 3, depending on the menu style. Anyone who lays out panels by row and column has to count by hand. Please add an opt-in: when the session variable ZSCREENPRINT.GUIDES is "TRUE", print a column ruler above and below the rows, and the panel's row number in front of each printed row. With any other value the print stays as it is today.

PanelScreenPrint writes a title line and then the panel's rows, each through a plain fprintf of the text that PanelRowTextGet fills in. The loop starts at first, which is 2 when ZMENUSTYLE is "Legacy" and 3 otherwise, because the primary-command row and any menu-bar row above it are left out. Nothing in the output records that offset. The fourth line of text on paper is therefore panel row 4 or 5, and the reader has to know the menu style to say which.

Columns have the same problem. The header promises one character per column from position 1, so the positions are correct in the file, but nothing on the page helps to read them. Objects are placed with DLMAddObj by row and column, so these are exactly the two numbers that someone checking a layout against a print wants. They are known at the moment of printing, and the print simply does not show them.

I make this an option and keep the plain print as the default. The work file's form is described in the header, tests call PanelScreenPrint, and people who print a menu just to have it on paper do not want extra marks. A session variable is the natural switch here, because the function already reads ZMENUSTYLE from the same pool and core/vars.h offers VarIsTrue, which accepts exactly "TRUE". The signature of PanelScreenPrint stays the same, so the caller in the command code needs no change. Anything other than "TRUE", including an unset variable, gives the present output.

The guides belong in PanelScreenPrint and not in PanelRowTextGet. The latter is public, its contract is the row as the panel shows it, and its buffer is only promised to hold the panel's columns + 2 bytes. A row number put in there would break both the contract and the buffer size. Writing the margin straight to the file with fprintf leaves the line buffer alone. The ruler text itself fits well as a method of RowLine, which already maps position c to index c - 1 and drops writes past the last column.

For the ruler I take the form that text editors commonly use: '-' at ordinary positions, '+' at every fifth, and the tens digit at every tenth. On a panel of 66 columns it begins "----+----1----+----2" and ends with '6' at position 60, '+' at 65 and '-' at 66. Beyond 99 only the last digit of the tens count is shown, so position 100 reads '0' and 110 reads '1'. That keeps one character per column, up to the 399 columns a panel may have.

The row number takes three places, enough for PANEL_MAX_ROWS, which is 200, followed by one blank. Take a panel whose row 5 holds only "[OK]" starting at column 10. Today its line is nine blanks and then "[OK]". With the guides on, it is "  5", one blank, the same nine blanks and "[OK]", so the bracket is at character 14. The ruler is indented by the same four characters, which puts its position 10, the digit '1', directly above the bracket.

Empty rows need a little care. Row text is cut after its last non-blank character, so an empty row arrives as "" and today gives an empty line. With the guides it becomes just the number, for example "  4", without a trailing blank, in keeping with that trimming. The ruler is repeated after the last row because a panel can be tall and the top one is then far from the lower rows. The guided lines are four characters wider, and how the file printer treats a line too wide for the page still has to be checked for wide panels.

A test should pin the work file in both modes. With the variable unset, the content must be the title and the bare rows as before. With "TRUE", the title comes first, then the ruler, then rows numbered from 3, or from 2 under "Legacy", then the same ruler again. It is also worth checking an empty row, an object whose column lines up with the ruler, and a value such as "true" in lower case, which must leave the guides off.

@@ -1,4 +1,6 @@
 // The screen print of a menu or dialog panel: its rows as text in a work file, printed by name.
+// While the session variable ZSCREENPRINT.GUIDES is "TRUE" the print also shows positions: a column
+// ruler above and below the rows, and each row's number before its text.
 #include "tobel/shell/screenprint_te.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 #include "tobel/core/stack_te.h"
 
 namespace {
+
+// The variable that turns the position guides on, and the places a row number takes in them (a
+// blank follows it).
+const char* const kGuidesVar = "ZSCREENPRINT.GUIDES";
+const int kRowNumberWidth = 3;
 
 // The line being filled: the panel's columns, position c at index c - 1; writes past the last
 // column are dropped, so an object at the right edge never leaves the line.
@@ -46,7 +53,33 @@
         Content(pos + 1, o, n);
         Put(pos + 1 + n, ']');
     }
+    // The whole line as a column ruler, NUL ended: the tens digit at every tenth position, '+' at
+    // the fifths between them, '-' elsewhere. text holds at least cols + 1 bytes.
+    void Ruler() {
+        for (int c = 1; c <= cols; c++) {
+            char mark = '-';
+            if (c % 10 == 0) mark = static_cast<char>('0' + c / 10 % 10);
+            else if (c % 5 == 0) mark = '+';
+            Put(c, mark);
+        }
+        text[cols] = '\0';
+    }
 };
+
+// The ruler line, set in so that it stands over the text of the numbered rows.
+void RulerPrint(FILE* f, int cols) {
+    char ruler[PANEL_MAX_COLS + 1];
+    assert(cols <= PANEL_MAX_COLS);
+    RowLine line{ruler, cols};
+    line.Ruler();
+    fprintf(f, "%*s%s\n", kRowNumberWidth + 1, "", ruler);
+}
+
+// Row r's text as one line, after its number with the guides; an empty row is then its number alone.
+void RowPrint(FILE* f, int r, const char* text, bool guides) {
+    if (guides) fprintf(f, "%*d%s", kRowNumberWidth, r, *text ? " " : "");
+    fprintf(f, "%s\n", text);
+}
 
 }  // namespace
 
@@ -98,11 +131,14 @@
     fprintf(f, "Title = %s\n", title);
     // The primary-command row, and the menu-bar row above it, are not printed.
     const int first = !strcmp(VarGet(s, "ZMENUSTYLE"), "Legacy") ? 2 : 3;
+    const bool guides = VarIsTrue(s, kGuidesVar) != 0;
+    if (guides) RulerPrint(f, p->cols);
     char line[PANEL_MAX_COLS + 2];
     for (int r = first; r <= p->rowCount; r++) {
         PanelRowTextGet(p, line, r);
-        fprintf(f, "%s\n", line);
+        RowPrint(f, r, line, guides);
     }
+    if (guides) RulerPrint(f, p->cols);
     fclose(f);
     char printTitle[96] = "CurrentDisplayFrame";
     if (PanelStackEntry* top = PanelStackTop()) {
